Colouring a script line works on GB18030 bytes, but the key split and the block-tag check look for "_" and "{" byte by byte. Both bytes can also be the second half of a double-byte character. A field name containing such a character is cut in the middle of it and partly coloured as a rule word, and a line that starts with "[" and ends in such a character is coloured as a block tag. Both decisions should respect whole characters, so that spans never cut a key inside a character. Lines without such characters must keep their present spans.

The input is one GB18030 line, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. That trail range covers several ASCII punctuation characters, among them "_" (0x5F) and "{" (0x7B). ScriptLineSpans bases two decisions on these bytes without asking whether they are characters of their own. The value scan already steps with GbCharLength, so the key side is the part that disagrees with the encoding.

The first decision is where a field key ends and its rule word begins. The present code calls name.find('_') for the first underscore and again for the one after a possible level number. When a field name contains a character whose trail byte is 0x5F, the search stops inside that character. The field-key span then ends on the lead byte and the rule-word span starts on the trail byte.

A small example is the key made of the bytes 81 5F, then "_1=". It has five bytes and should be coloured whole as a field key, because it has only a level after its underscore. Today the first find returns 1, the trail byte. The remaining text "_1" is not all digits, and the text between positions 1 and 2 is empty, so rule stays at 1. The result is a kFieldKey span of length 1 and a kRuleWord span of length 4 from position 1.

With a search on character boundaries the same key gives the underscore at position 2. The rest is "1", which is all digits with no further underscore, so there is no rule word and one kFieldKey span covers all five bytes. The shorter key 81 5F followed by "=" shows the same fault more simply: it contains no underscore at all, yet today it is split at position 1. It becomes one field-key span of length 3.

The second decision is the block-tag test, which accepts a line that begins with "[" when line.back() is "{". A line made of "[" and the bytes 81 7B passes that test today and becomes one kBlockTag span of length 3, although its last character is not a brace. Because the function returns right there, any token or capture in such a line also loses its colour. With a check of the last character, the line goes on to the value scan, which finds nothing to colour in these three bytes.

For the underscore, GbFind from the already included text/gb_text.h is the right tool. It finds a text only where it starts on a character boundary, and it asks that the starting position be a boundary too. I start it at 0, at the ">" that closes a variable name, or at the beginning of the text behind an underscore that it has just found. In well-formed text all three are boundaries.

For the brace I need the last character, and a GB18030 string cannot be read reliably from the end, since a byte there may be a trail byte or a character by itself. EndsWithAscii therefore walks forward with GbCharLength and remembers where the last character begins. It first compares the last byte, so a line that ends in anything else pays nothing for the walk. GbFind would be clumsy here, because it reports the first match and a tag may contain an earlier brace.

I considered only swapping the two find calls for GbFind in place. That would repair the split, but the branch already mixes the variable case, the bare level case and the numbered rule case with the pushing of spans. I prefer to move the position logic into RuleWordStart, which returns where the rule word begins or npos when there is none. ScriptLineSpans then only turns that position into one span or two, and the block-tag condition likewise becomes IsBlockTag.

The rewritten split must agree with the old one for ordinary keys. RuleWordStart takes the text after the first underscore and looks at the part up to the next one, or at the whole rest when there is no other. If that part is digits, the rule word starts at the second underscore, or is absent when there is none. Otherwise it starts at the first underscore. An empty part is not digits, so "标题_=" still splits at its underscore.

Two ordinary keys confirm this. In "标题_1_获取=" the two characters of the name take four bytes, the underscores stand at 4 and 6, and "1" lies between them, so both versions give a field key of length 6 and a rule word of length 6. For "<a>_b=" the search starts at the ">" at position 2, finds the underscore at 3, and both versions give two spans of length 3. A name that opens with "<" and has no ">" is still coloured whole as a field key.

The other searches can stay plain byte searches. The characters "=", "<" and ">" are 0x3D, 0x3C and 0x3E, which lie below 0x40 and are not digits, so they cannot be a later byte of a two-byte or four-byte character. I state this next to the search for ">" in the value scan and the search for "=" in ScriptLineKey. Otherwise a reader who sees GbFind used for the underscore would reasonably wonder whether those searches were forgotten. ScriptLineKey itself returns what it returned before.

For callers, the signatures and the span kinds stay as they are. The highlighter in the GUI loops over the returned spans, and it probably converts byte positions to text positions, so a span that starts inside a character is likely to put the colour in the wrong place there. It needs no change of its own. The only difference it sees is better spans for the affected lines. The closing form "}[" needs no character walk, because both bytes stand at the start of the line right after an ASCII character.

Tests should write the awkward characters as explicit bytes, so that the encoding of the test source does not matter. They should pin the single span of length 5 for 81 5F "_1=", the single span of length 3 for 81 5F "=", and a split at position 2 when a real rule word follows the same character. For block tags, "[" with 81 7B should give no span, while the same bytes followed by "]{" should still give one kBlockTag span. The ordinary keys above belong beside them as a guard on the rewritten split.

@@ -3,7 +3,9 @@
  * Otherwise the key found by ScriptLineKey is classed as a task, level or field key, and a field
  * key is split into field name and rule word. ValueSpans then scans the rest for markers, captures
  * and tokens. Key spans are pushed before the forward-only value scan, so spans come out in line
- * order.
+ * order. In GB18030 "_" and "{" can also be the second byte of a double-byte character, so these two
+ * are looked for on character boundaries. "=", "<" and ">" cannot, and a plain byte search finds
+ * them.
  */
 #include "workbench/script_syntax.h"
 
@@ -12,6 +14,24 @@
 namespace sorvik {
 
 namespace {
+
+// True when the last character of text is the ASCII character c. The last byte alone does not tell,
+// because it can be the second byte of a double-byte character.
+bool EndsWithAscii(std::string_view text, char c) {
+    if (text.empty() || text.back() != c)
+        return false;
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += GbCharLength(text, i))
+        last = i;
+    return last + 1 == text.size();
+}
+
+// "[tag]{" opens a block and "}[tag]" closes it.
+bool IsBlockTag(std::string_view line) {
+    if (line.size() > 1 && line.front() == '}' && line[1] == '[')
+        return true;
+    return !line.empty() && line.front() == '[' && EndsWithAscii(line, '{');
+}
 
 // True only for a non-empty run of ASCII digits, so the empty part after "标题_=" is treated as a
 // rule word, not a level.
@@ -23,6 +43,29 @@
             return false;
     }
     return true;
+}
+
+// Where the rule word of a non-empty field key name (without its "=") starts, at its "_"; npos when
+// the name has no rule word.
+size_t RuleWordStart(std::string_view name) {
+    size_t from = 0;
+    if (name.front() == '<') {  // a variable's own definition "<变量_a>="
+        from = name.find('>');
+        if (from == std::string_view::npos)
+            return std::string_view::npos;
+    }
+    // "<变量_a>=" has no "_" after its ">", so it has no rule word.
+    const size_t underscore = GbFind(name, "_", from);
+    if (underscore == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view rest = name.substr(underscore + 1);
+    const size_t next = GbFind(rest, "_");
+    // "标题_获取=" splits at its first underscore.
+    if (!IsDigits(rest.substr(0, next)))
+        return underscore;
+    // A level follows the field: "标题_1=" ends with it, while in "标题_1_获取=" the field key is
+    // "标题_1" and the rule word "_获取=" ("=" included).
+    return next == std::string_view::npos ? std::string_view::npos : underscore + 1 + next;
 }
 
 // The value's parts: its leading marker, "<...>" tokens and captures.
@@ -40,6 +83,7 @@
         }
         if (line[i] == '<') {
             // An unclosed "<" leaves inner empty, so it falls through to a one-character step.
+            // ">" (0x3E) is never a later byte of a longer character, so a byte search is enough.
             const size_t close = line.find('>', i + 1);
             const std::string_view inner =
                 close == std::string_view::npos ? std::string_view() : line.substr(i + 1, close - i - 1);
@@ -61,6 +105,7 @@
 std::string_view ScriptLineKey(std::string_view line) {
     if (line.substr(0, 2) == "//" || line.empty() || line.front() == '[' || line.front() == '}')
         return {};
+    // "=" (0x3D) is never a later byte of a longer character, so a byte search is enough.
     const size_t equals = line.find('=');
     // Refusing equals at 0 keeps the name before "=" non-empty, which ScriptLineSpans relies on
     // when it reads name.front().
@@ -75,8 +120,7 @@
         spans.push_back({0, line.size(), ScriptSpanKind::kComment});
         return spans;
     }
-    if ((!line.empty() && line.front() == '[' && line.back() == '{') ||
-        (line.size() > 1 && line.front() == '}' && line[1] == '[')) {
+    if (IsBlockTag(line)) {
         spans.push_back({0, line.size(), ScriptSpanKind::kBlockTag});
         return spans;
     }
@@ -94,24 +138,10 @@
     } else {
         // field "_" [level "_"] rule: the field's name, then its rule word (a bare level key such as
         // "标题_1=" has none).
-        size_t underscore = name.find('_');
-        if (name.front() == '<') {  // a variable's own definition "<变量_a>="
-            const size_t close = name.find('>');
-            underscore = close == std::string_view::npos ? std::string_view::npos : name.find('_', close);
-        }
-        // "标题_1=" has only digits after its underscore and "<变量_a>=" has no "_" after its ">", so
-        // either is coloured whole as a field key.
-        if (underscore == std::string_view::npos || IsDigits(name.substr(underscore + 1))) {
+        const size_t rule = RuleWordStart(name);
+        if (rule == std::string_view::npos) {
             spans.push_back({0, key.size(), ScriptSpanKind::kFieldKey});
         } else {
-            // For "标题_1_获取=", the text between the two underscores is "1", so the field key is
-            // "标题_1" and the rule word "_获取=" ("=" included). "标题_获取=" splits at its first
-            // underscore.
-            size_t rule = underscore;
-            const size_t next = name.find('_', underscore + 1);
-            if (next != std::string_view::npos &&
-                IsDigits(name.substr(underscore + 1, next - underscore - 1)))
-                rule = next;
             spans.push_back({0, rule, ScriptSpanKind::kFieldKey});
             spans.push_back({rule, key.size() - rule, ScriptSpanKind::kRuleWord});
         }
